Several checks in the skeleton animation tests still pass when the behaviour they describe is broken. The looping, time-scale and clear-track checks look only at the head's angle. Two log checks cannot tell which load wrote the line, or whether a first failure was reported. The blend test credits its log line to multiply without showing that additive is silent, and the draw-order test would accept the torso drawn twice. Please tighten these cases so that such regressions fail. Keep the existing expectations; engine behaviour must not change.

The weakness is the same in all these tests: the value a check reads is also the value that a broken implementation could produce. A test like that stays green through the regression it is meant to catch. I do not think the engine is wrong anywhere here, so the work is to make the observations specific enough, without loosening any expectation that already exists.

The clearest case is playback. After `advance(0.25)` the head rotation is expected near 1, and after a further `advance(1)` it is expected near 1 again, because 1.25 s of a looping animation shows the pose of 0.25 s. A node that stops updating after the first quarter second also has its head at 1, so it satisfies both checks. The pose alone cannot separate looping from standing still.

The time scale check has a related problem. With the scale at 0 the test advances 0.5 s and expects the head at 1 once more. If the scale were ignored, the animation would stand at 0.75 s of its loop, and whether the check noticed would depend on the angle that `wiggle` has there. A wave that rises and falls evenly would probably have the same angle at 0.25 s and 0.75 s. I do not want the check to rest on that.

The track itself has the missing information. `TrackEntry::trackTime` is documented as the seconds since the entry started, so it keeps growing while a looping pose repeats. After 1.25 s of play it should be near 1.25, and a node stuck at the first quarter second gives about 0.25 and fails. With the scale at 0 for half a second it should still be near 1.25, where an ignored scale gives about 1.75. I keep the tolerance of 1e-2 that the pose checks use.

A track time that stays at 1.25 would also fit a node that is no longer updated at all. I therefore set the scale back to 1, advance one more second and expect a track time near 2.25 with the head at 1 again. That shows the scale was what held the animation. The alternative is to sample the head at another moment of the loop, but then the test depends on more of the fixture's key values. Reading the track avoids this and states directly what the clock should have done.

These checks read the track time three times, so a small fixture helper beside `headRotation` is worthwhile. `current(0)` is null when the track holds nothing, and dereferencing that would crash the test program instead of failing one test. The helper returns -1 for an empty track, which is not close to any expected time. It also fetches the entry anew on each call, which matters because entries stay valid only until the track changes or the next update.

Clearing a track has the same blind spot. The test calls `clearTrack(0)`, advances 0.5 s and checks only that the head is still near 1. If the clear did nothing, the entry would run on from 0.25 s to 0.75 s, and again only the angle there could reveal it. The queue is also already empty at that moment, so the test never shows that waiting entries are removed. I queue one more run first, confirm that one entry waits, and then require after the clear that `current(0)` is null and the queued count is 0. The existing pose check follows unchanged.

The log checks need the count taken at the right moment. In the page picture test, `pagePictures` is called with `none.json`, then `createWithFile` with the same files, and one line is expected at the end. If the query stayed silent and the create logged, the total would be 0 + 1 = 1, and the test would pass although its comment says the query is what logs. Counting directly after the query gives 0 in that case and fails. I also check that the line names `none.json`. The final count stays, so a second line from the create is still caught.

The shared file test has the opposite gap. The load at scale 2 meets the overwritten text and returns null, and then the log is cleared before the second attempt is checked for silence. A loader that never reported the broken text would pass that check. I require exactly one line naming the file before the clear. The first two loads succeed, and a good figure logs nothing, so the one line can only come from the failed load.

In the blend test, one file carries both multiply and additive, and a single line is expected. The comment attributes it to multiply, yet a loader that complained about additive and accepted multiply silently would also produce one line. Loading an otherwise equal figure with only the additive slot first, and requiring an empty log, settles the attribution. Multiply then goes into the same text for the second file, so the file that the later draw checks use has the same content as before. Matching the wording of the log line would tie the test to a message that these checks do not otherwise fix.

The draw order test looks at one slot only. With two draws whose sources are both `Rect(2, 2, 100, 90)`, the present checks pass: the size is 2 and `draws[1]` is the torso. The face would be lost and nobody would notice. I record the draws before the animation, require two of them, and check that the second is not the torso. Afterwards the first draw must have that recorded source, which the doubled torso fails. Taking the face's rectangle from the earlier draw avoids writing another atlas number into the test. The size check also replaces an unguarded `drawn()[0]`, which would read past an empty vector.

Since the inserted animation changes only the order, I also compare where each region's origin lands before and after, with `expectNear` and its tolerance of 1e-3. All these expectations follow from the headers' comments or from what the tests already state, so they should hold for the engine as it is. What still has to be confirmed is a run of the whole test program.

@@ -64,6 +64,12 @@
   }
 
   float headRotation(SkeletonAnimation* node) { return node->skeleton().bones()[2].rotation; }
+
+  // Seconds that the entry on track 0 has played. An empty track gives -1, which no test expects.
+  float trackTime(SkeletonAnimation* node) {
+    const auto* entry = node->state().current(0);
+    return entry ? entry->trackTime : -1;
+  }
 
   TempDir assets;
 };
@@ -131,10 +137,15 @@
 }
 
 TEST_F(SkeletonAnimationTest, SlotBlendModesTheRendererCannotComposeDrawNormally) {
-  std::string json = replaced(kFigureJson, R"("attachment": "torso" })",
-                              R"("attachment": "torso", "blend": "multiply" })");
-  json =
-      replaced(json, R"("attachment": "face" })", R"("attachment": "face", "blend": "additive" })");
+  // Additive alone comes first. It must load without a log line, so that the line counted below
+  // can only come from multiply.
+  std::string json = replaced(kFigureJson, R"("attachment": "face" })",
+                              R"("attachment": "face", "blend": "additive" })");
+  assets.write("girls/additive.json", json);
+  ASSERT_TRUE(SkeletonAnimation::createWithFile("girls/additive.json", "girls/figure.atlas", 1));
+  EXPECT_TRUE(logLines().empty());
+  json = replaced(json, R"("attachment": "torso" })",
+                  R"("attachment": "torso", "blend": "multiply" })");
   assets.write("girls/blend.json", json);
   auto node = SkeletonAnimation::createWithFile("girls/blend.json", "girls/figure.atlas", 1);
   ASSERT_TRUE(node);
@@ -167,9 +178,18 @@
   EXPECT_NEAR(headRotation(node), 1, 1e-2);
   advance(1);  // looping: 1.25 s shows the pose of 0.25 s
   EXPECT_NEAR(headRotation(node), 1, 1e-2);
+  // A node that stopped at 0.25 s would show the same pose, so the track's own time is checked
+  // as well.
+  EXPECT_NEAR(trackTime(node), 1.25, 1e-2);
   // A time scale of 0 freezes the pose in place; it does not return the bones to their setup.
   node->setTimeScale(0);
   advance(0.5);
+  EXPECT_NEAR(headRotation(node), 1, 1e-2);
+  EXPECT_NEAR(trackTime(node), 1.25, 1e-2);
+  // At normal speed the animation goes on from where it was held: one more loop, the same pose.
+  node->setTimeScale(1);
+  advance(1);
+  EXPECT_NEAR(trackTime(node), 2.25, 1e-2);
   EXPECT_NEAR(headRotation(node), 1, 1e-2);
 }
 
@@ -182,7 +202,13 @@
   ASSERT_NE(node->state().current(0), nullptr);
   EXPECT_NEAR(node->state().current(0)->trackTime, 0.25, 1e-3);  // the second one
   EXPECT_EQ(node->state().queuedCount(0), 0u);
+  // One more run waits, so that the clear has both a current and a queued entry to remove.
+  node->addAnimation(0, "wiggle", false);
+  EXPECT_EQ(node->state().queuedCount(0), 1u);
   node->clearTrack(0);
+  // The pose below could also come from an entry that still plays, so the track must be empty.
+  EXPECT_EQ(node->state().current(0), nullptr);
+  EXPECT_EQ(node->state().queuedCount(0), 0u);
   advance(0.5);
   EXPECT_NEAR(headRotation(node), 1, 1e-2);  // the pose is kept
   node->setToSetupPose();
@@ -204,6 +230,10 @@
   auto larger = SkeletonAnimation::createWithFile("girls/figure.json", "girls/figure.atlas", 2);
   // The new scale does cause a fresh read, which meets the overwritten text and fails.
   EXPECT_FALSE(larger);
+  // The first failure is reported; otherwise the silence checked below would also fit a loader
+  // that never logs the broken text.
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_TRUE(logContains("figure.json"));
   // A failed file stays failed without a second log line.
   clearLog();
   EXPECT_FALSE(SkeletonAnimation::createWithFile("girls/figure.json", "girls/figure.atlas", 2));
@@ -226,6 +256,10 @@
   // This call logs the missing file, and the failed create after it must stay silent, which leaves
   // one line in all.
   EXPECT_TRUE(SkeletonAnimation::pagePictures("none.json", "girls/figure.atlas").empty());
+  // Counted before the create too: one line at the end would also fit a silent query followed by
+  // a create that logs.
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_TRUE(logContains("none.json"));
   EXPECT_FALSE(SkeletonAnimation::createWithFile("none.json", "girls/figure.atlas"));
   EXPECT_EQ(logLines().size(), 1u);
 }
@@ -240,10 +274,19 @@
   ASSERT_TRUE(node);
   show(node);
   // Before the animation is set, the order is still that of the setup pose.
-  EXPECT_EQ(drawn()[0].source, engine::Rect(2, 2, 100, 90));  // the torso at the back
+  const engine::Rect torso(2, 2, 100, 90);
+  const auto before = drawn();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].source, torso);  // at the back
+  EXPECT_NE(before[1].source, torso);  // the face
   node->setAnimation(0, "front", false);
   advance(0.1);
   const auto draws = drawn();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].source, engine::Rect(2, 2, 100, 90));  // now in front
-}
+  // The face must be the one behind; two draws of the torso would mean that it was lost.
+  EXPECT_EQ(draws[0].source, before[1].source);
+  EXPECT_EQ(draws[1].source, torso);  // now in front
+  // Only the order changes, so each region is still drawn in its old place.
+  expectNear(draws[0].transform.apply({0, 0}), before[1].transform.apply({0, 0}));
+  expectNear(draws[1].transform.apply({0, 0}), before[0].transform.apply({0, 0}));
+}
